`VbText::str` shows a `QVariant` holding a `float` with the digits of a Double, so a stored 0.1 comes out with a long tail of meaningless decimals. VB shows a Single with at most seven significant digits. Please have `float` values shown that way, large ones included, still without an exponent. Text for `double` values must stay as it is.

In `str`, the `QMetaType::Double` and `QMetaType::Float` cases share one return, `number(v.toDouble())`. The header describes `number` as giving up to 15 significant digits, which is right for a Double. A `float` only carries about seven reliable decimal digits, though. Widening it to `double` is exact, so the error from storing the value in 24 significant bits survives and then falls well within those fifteen digits. The result is text that VB would not show for a Single.

Take a `QVariant` holding `0.1f`. Its exact value is about 0.10000000149011612, so today the text is "0.100000001490116" with a point as separator. Likewise `72.35f` gives "72.3499984741211". Rounded to seven significant digits first, they become "0.1" and "72.35". A value such as `12.5f` is exact and short, so it reads "12.5" both before and after.

The rounding has to happen while the type is still known, which is in `str`. `number` takes a `double` and cannot tell where its argument came from, and changing its precision would also alter real Doubles, such as the totals that other code passes to it directly. Formatting the `float` separately with seven digits in general notation would bring in exponents for large values and a fixed decimal point, both of which the header rules out for `number`. So I prefer a small helper that turns the `float` into the `double` nearest to its seven-digit decimal form and hands that to `number`, which keeps sole charge of the separator and the layout. The `Double` case gets its own return with the same call as now.

Two details need care. A `float` can lie exactly halfway at the seventh digit: `4194304.5f` is such a value, and `std::to_chars` would settle it to the even digit, 4194304. The code just above the new helper uses `std::nextafter` to push a value away from zero, and I follow the same direction, so this one becomes "4194305". The step is taken in `double`, which is far finer than the spacing between neighbouring floats, so in practice it only decides ties. Zero must skip that step, because otherwise it would turn into the smallest subnormal `double`. Infinities and NaN skip it as well and reach `number` as they do today.

The visible consequence for callers is that floats with more than seven significant digits lose the rest, whole numbers included: `16777216.0f` reads "16777220" instead of "16777216". That matches the precision VB gives a Single, and code that needs every digit should hold a `double`. A test should pin down `0.1f`, `72.35f`, a negative value, zero, the halfway value in both signs and the large whole number, building its expected text with `decimalSeparator()`. It should also check that a `double` of 16777216.0 still gives "16777216", so that the two cases stay apart.

@@ -65,6 +65,26 @@
         return value;
     return std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
 }
+
+// VB shows a Single with seven significant digits, not fifteen: what a float holds beyond
+// them is only the error of storing the value in binary. Gives the double nearest to those
+// seven digits, from which number() writes them and nothing else.
+double sevenDigits(float value)
+{
+    // Zero would leave zero in the step below, and the rest have no digits to round.
+    if (value == 0 || !qIsFinite(value))
+        return value;
+    // A value exactly halfway at the seventh digit goes away from zero. The step is one of a
+    // double, far finer than the distance between two floats: it only decides such ties.
+    const double exact = value;
+    const double offTie = std::nextafter(exact, exact < 0 ? -HUGE_VAL : HUGE_VAL);
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, offTie, std::chars_format::general, 7);
+    double rounded = 0;
+    std::from_chars(buffer, written.ptr, rounded);
+    return rounded;
+}
+
 // Amounts, weights and volumes have a few decimals: such a value is the double nearest
 // to some integer r over 10^k with r of at most fifteen digits, and then r is both its
 // fifteen-digit rounding and its shortest form. Written straight from r; false for any
@@ -120,8 +140,8 @@
         return dateText(dt.date()) + QString(reinterpret_cast<const QChar*>(hms), 9);
     }
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
-    case QMetaType::Double:
-    case QMetaType::Float: return number(v.toDouble());
+    case QMetaType::Double: return number(v.toDouble());
+    case QMetaType::Float: return number(sevenDigits(v.toFloat()));
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return v.toString();
     }
